Repainting a palette swatch does colour work that it does not need. An unselected swatch looks up the nutrition primary colour without drawing it, and a hovered one derives its chrome tones twice. Hover repaints should be cheaper, and every state must look the same.

`paintEvent` calls `NutritionInks::of(this).primary` before it knows whether the swatch is selected, but only the selected branch draws with `primary`. That lookup resolves the widget's theme, and `themeOf` returns a whole `ThemeData` by value, so it probably costs far more than the one colour it yields. There are four nutrition palettes and normally one is chosen, so most swatches pay for it in vain. The unselected branch also calls `ChromeTones::of(colors)` once for `hairline` and again for `hoverFill` when the pointer is over the swatch. `PaintedButton` repaints on hover, so this path runs each time the pointer moves across the row.

I make the primary lookup part of the selected branch and derive the tones once in the other branch. Keeping the colours in members would save more, but they would then have to be invalidated on theme changes and on moves to another parent, and a stale colour is a worse fault than one lookup per paint. Locals inside `paintEvent` are always current. I also drop the fill with `QColor(Qt::transparent)`: a new `QPainter` starts with no brush, so when the swatch is not hovered, the rounded rectangle can simply be stroked. The raster engine may already discard a transparent fill, so I count that as a simplification more than a gain.

For an unselected, hovered swatch, the present code makes one `NutritionInks::of` call and two `ChromeTones::of` calls; afterwards it makes none and one. For an unselected swatch without hover, the counts go from one and one to none and one. A selected swatch keeps its single `NutritionInks::of` call and still derives no chrome tones.

The brush default only holds because nothing sets a brush on this painter before the unselected branch, so I state that in a comment. The pen, the radius and the half-pixel inset stay as they are, and no caller has to change. A test should render the swatch to an image when selected, when unselected and when unselected with hover, under a light and a dark theme, and pin the border and fill pixels of each. The interior of the swatch without hover matters most, because it must still show the background behind it.

@@ -53,10 +53,12 @@
 void PaletteSwatch::paintEvent(QPaintEvent*)
 {
     const AppColors colors = appColors(this);
-    const QColor primary = NutritionInks::of(this).primary;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isSelected()) {
+        // Looked up here, because only the selected swatch draws with it and the lookup resolves
+        // the widget's theme once more.
+        const QColor primary = NutritionInks::of(this).primary;
         // The pen is centred on the path, so half its 1.6 pixels, 0.8, is taken off each side to
         // keep the border inside the widget.
         const double inset = kSelectedBorder / 2;
@@ -64,8 +66,12 @@
         painter.setBrush(withOpacity(primary, kTint));
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     } else {
-        painter.setPen(QPen(ChromeTones::of(colors).hairline, 1));
-        painter.setBrush(isHovered() ? ChromeTones::of(colors).hoverFill : QColor(Qt::transparent));
+        // Derived once for both the border and the fill; every hover change repaints the swatch.
+        const ChromeTones tones = ChromeTones::of(colors);
+        painter.setPen(QPen(tones.hairline, 1));
+        // No brush has been set on the painter yet, so without hover only the border is drawn.
+        if (isHovered())
+            painter.setBrush(tones.hoverFill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
 
